When a fatal check fails partway through the `StallIsLoggedWithItsLengthAndIdleTurnsSleep` test, the function returns at once. The state machine it steps by hand is then never wound down: the run flag stays raised, the software device may stay open, and `dvout_end` is not called. If the failure comes early, the FIFO's reading end also stays open. Later tests share the same global instance, so one failure can disturb them and hide its own cause. The test should clean up after itself however it ends, and a passing run should check exactly what it checks today.

The stall test drives the output state machine itself instead of starting the thread. It raises `prg.threads.dvout.running`, calls `dvout_begin`, and then runs a series of `dvout_step` calls. Its cleanup is ordinary code in the body: `close(reader)` after the first four states, then at the end the lowered flag, a loop of at most ten steps, and `dvout_end(&prg)`. None of that runs unless control gets there.

The steps are checked with `ASSERT_EQ(dvout_step(&prg, now, t), 1)`, and a failing `ASSERT_` macro returns from the test function. Suppose the second step, the one expected to show `INITDEV`, returns 0 at `t` 5000. With the present lines the test returns with `running` still 1, `reader` still open and `dvout_end` not called. If the device has been opened by then, nothing in the test closes it. Because `prg` is global, the next test inherits that state. I expect an open software device also keeps its transport thread alive, since the device header says such a thread runs from open to close.

The file already has the right idea in `running_dvout`, whose destructor stops the thread whatever the test's outcome. That struct does not fit here, because this test needs a given time and no thread at all. I therefore add a counterpart, `stepped_dvout`, for a machine stepped by hand. Its constructor raises the flag and calls `dvout_begin`; its destructor winds the machine down and calls `dvout_end`. Turning the fatal checks into `EXPECT_` would be the other way out, but the test would then keep stepping a machine that is already in the wrong state and bury the first failure under later ones.

The wind-down has to be callable from the body as well, because the last checks examine its result: the `CLOSEDEV` state text, `rewound` at 3, and the message about the three frames that go out again. So `wind_down` is a method that holds the same loop of at most ten steps, and the destructor calls it too. An `ended` member remembers that a step has returned 0. On a passing run the explicit call sets `ended`, the destructor takes no further step, and `dvout_end` runs once, after the checks, as it does now.

Time needs some care. The test moves `t` forward while it waits for the stall, and the wind-down must use the time the test has reached, not 5000. `stepped_dvout` therefore keeps references to `now` and `t`. Both are declared before it in the test, so they outlive it. In the early failure above, the destructor lowers the flag and steps at 5000; in a late failure it steps at whatever `t` has become.

The reading end of the FIFO gets a small owner of its own, `fifo_viewer`. The test has to make the viewer leave at a precise moment, once the device is open, so `leave` closes the descriptor and sets `fd` to -1. The destructor calls `leave` again, which then does nothing, so the descriptor is never closed twice. If `open` fails, `fd` is -1, the `ASSERT_GE` on it still stops the test, and there is nothing to close.

Destruction order matters too. The viewer and the log capture are declared before the stepped machine, so the machine is wound down first, while the capture is still alive to take its messages. The temporary directory comes before all of them and is removed last. The run flag is now raised just after the capture begins rather than just before it, which makes no difference, because no step has been taken at that point.

No new test case is needed, since what changes is how this one ends. The existing checks should pin down that the passing path is the same: the `UMAPBUF` step, one restart, the `CLOSEDEV` text and the three rewound frames. To try the failure path, it is enough to make one of the early step checks fail temporarily and confirm that the tests after it still pass.

@@ -139,6 +139,45 @@
 struct running_dvout {
     running_dvout() { EXPECT_EQ(start_dvout(&prg), 1); }
     ~running_dvout() { stop_dvout(&prg); }
+};
+
+/* Begins the state machine for a test that steps it by hand, and winds it
+ * down and ends it, whatever the test's outcome.  `now` and `t` are the
+ * test's own clock, read anew at every step of the wind-down. */
+struct stepped_dvout {
+    const timeval& now;
+    const int64_t& t;
+    bool ended = false; /* a step has answered that the machine is done */
+
+    stepped_dvout(const timeval& test_now, const int64_t& test_t) : now(test_now), t(test_t)
+    {
+        prg.threads.dvout.running = 1;
+        dvout_begin(&prg, t);
+    }
+    ~stepped_dvout()
+    {
+        wind_down();
+        dvout_end(&prg);
+    }
+    void wind_down()
+    {
+        prg.threads.dvout.running = 0;
+        for (int i = 0; i < 10 && !ended; i++)
+            ended = !dvout_step(&prg, now, t);
+    }
+};
+
+/* The reading end of a FIFO, held until the viewer leaves or the test ends. */
+struct fifo_viewer {
+    int fd;
+    explicit fifo_viewer(const std::string& fifo) : fd(open(fifo.c_str(), O_RDONLY | O_NONBLOCK)) {}
+    ~fifo_viewer() { leave(); }
+    void leave()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
 };
 
 TEST(DvOutput, StampsTimecodeSilencesRepeatsAndSendsTheRingsFrames)
@@ -370,20 +409,19 @@
     temp_dir dir;
     std::string fifo = dir.file("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK); /* a viewer that leaves once the device is open */
-    ASSERT_GE(reader, 0);
+    fifo_viewer viewer(fifo); /* leaves once the device is open */
+    ASSERT_GE(viewer.fd, 0);
     setup_ring(4, {}, true);
     setup_instance("file:" + fifo, 3);
-    prg.threads.dvout.running = 1;
     log_capture log;
     timeval now = {1000, 0};
     int64_t t = 5000;
-    dvout_begin(&prg, t);
+    stepped_dvout run(now, t);
     for (const char* name : {"OPENDEV", "INITDEV", "MAPBUFS", "WAITFRM"}) {
         ASSERT_EQ(dvout_step(&prg, now, t), 1);
         EXPECT_STREQ(prg.dvout_state_txt.load(), name);
     }
-    close(reader);
+    viewer.leave();
     for (int i = 0; i < 3; i++)
         for (const char* name : {"GETSTAT", "CPYDATA", "SUBMITF"}) {
             ASSERT_EQ(dvout_step(&prg, now, t), 1);
@@ -412,14 +450,11 @@
     ASSERT_EQ(dvout_step(&prg, now, t), 1);
     EXPECT_STREQ(prg.dvout_state_txt.load(), "UMAPBUF");
     EXPECT_EQ(prg.dvout_restarts, 1);
-    prg.threads.dvout.running = 0;
-    for (int i = 0; i < 10 && dvout_step(&prg, now, t); i++) {
-    }
+    run.wind_down();
     EXPECT_STREQ(prg.dvout_state_txt.load(), "CLOSEDEV");
     EXPECT_EQ(rewound, 3) << "the frames left in the device's ring go out again";
     EXPECT_TRUE(log.contains("loop_dvout: [CLOSEDEV] 3 block frames left in the device go out again after the "
                              "restart  at 1000.000000"));
-    dvout_end(&prg);
 }
 
 /* A viewer on a FIFO that stops reading for a while (an encoder busy for a
